The Trojan packet head decoder asks for more bytes until the whole head is present, even when the bytes it already holds contain a fault. A domain name with a byte that cannot be UTF-8, or a wrong byte where CR belongs, is answered with `NeedMore`, so the reader keeps waiting on a stream that cannot recover. An unknown address type is already refused on its first byte. Please have bad names and bad line ends refused as early, with the same errors as today. Valid heads that arrive in pieces must still decode, including names split inside a multi-byte character.

`decode_packet_head` works out the size of the head from the type byte and, for a domain, the length byte. It then returns `NeedMore` whenever `bytes.size()` is below `head_size`. Both content checks, `is_utf8` on the name and the comparison with `kCr` and `kLf`, come after that size test. So a fault in the name or in the line end cannot be reported before the last byte of the head has arrived, even if the faulty byte came much earlier.

The type byte is treated differently. The `default` branch of the switch returns `invalid_address_type_error` as soon as that one byte is there. The function therefore already accepts the idea that an incomplete head can be malformed, and it just does not apply the idea to the other two checks. A caller that handles the result variant already has to cope with an error on a short buffer, so no new kind of answer appears.

This matters because `NeedMore` is an instruction to the reader. The UDP side decodes the bytes it has buffered and, on `NeedMore`, probably reads from the stream again. If the peer has sent a broken head and then pauses, that read waits for bytes that cannot repair anything. If the peer closes instead, the failure probably surfaces as an end of stream rather than as the format error that really occurred, which makes the cause harder to find.

Take a domain head that starts with the bytes 3, 11 and 0xFF. The address size is 2 + 11 + 2 = 15 and `head_size` is 19, so today three bytes give `NeedMore`, and so does every longer prefix up to 18 bytes. But 0xFF never occurs in UTF-8. With the new check the same three bytes give the "invalid domain" error at once.

The line end shows the same thing on a smaller scale. An IPv4 head is 11 bytes, with CR at index 9 and LF at index 10. Suppose ten bytes are present and the one at index 9 is 0x0A. Today that is `NeedMore`, because 10 is less than 11. Afterwards it is "Expected CLRF", since no value of the eleventh byte can make the tenth one a CR.

The name needs more care than a plain `is_utf8` on whatever has arrived. A prefix of a valid name may stop inside a character: "é" is 0xC3 0xA9, and a buffer that ends after 0xC3 is not valid UTF-8 by itself, yet nothing is wrong with it. Calling `is_utf8` on the partial name would refuse such heads depending on how the stream happens to be split, which would be a worse fault than the delay. `check_utf8` makes the needed distinction: its `error_len` is empty when the input ends in the middle of a sequence, and set when a sequence is really bad.

So `name_error` takes the bytes after the length byte together with the announced length, and looks at no more than that length. If the name is still incomplete and the only complaint is a cut-off sequence, it reports nothing. Once the name is complete, a cut-off sequence is an error too, because the following bytes belong to the port. For a complete name the verdict is therefore the one `is_utf8` gives today. A character that starts too close to the announced end to fit is refused when the name is complete, not on its first byte. Predicting that from the lead byte would save at most a couple of bytes and is not worth a second piece of UTF-8 knowledge here.

`line_end_error` compares the received bytes from a given offset with CR and LF, and stops where the buffer stops. If the buffer ends before the offset, the loop does not run and there is no complaint. With both bytes present it is the same comparison as now, and the message text stays "Expected CLRF", since a test or a log reader may rely on it.

I considered turning the decoder into an object that remembers its position between calls. It would avoid looking at the name again on each attempt, but it would change how callers use the function, and the name is at most 255 bytes because its length is a single byte. A stateless function over a span stays simple to test and to fuzz, so I keep the signature and repeat that small amount of work.

The order of the checks has to stay as it is. Today a whole head with both a bad name and a bad line end reports the name, because `is_utf8` runs first. The new name check sits in the domain case of the switch, before the line end is examined, so that head still reports the name. The later `is_utf8` call then has nothing left to find, as every byte of the name has been judged by the time the address is built, and the later CR LF comparison is redundant for the same reason.

The comments have to follow. The remark that nothing is parsed until the whole head is present would be wrong, and so would the one that places the CR LF check after reading the length. I also want a short comment above `decode_packet_head` saying that `NeedMore` means no fault has been found so far, because that is the point a reader of the calling code needs to know.

Tests should pin both directions. For valid heads of all three address types, each proper prefix must still give `NeedMore`, and one of the domains should contain a multi-byte character so that a split inside it is covered. For malformed heads, the prefix ending at the faulty byte should give the error: 0xFF within a name, a wrong CR without the byte after it, and a name whose last announced byte is a lone 0xC3. A whole head with both faults should keep reporting "invalid domain".

@@ -2,13 +2,16 @@
  * Encodes the Trojan request and UDP packet heads, and decodes a received packet head. The
  * encoders append to the caller's vector, so a request and the first packet head can share one
  * buffer. The decoder returns a variant, so a reader can tell a complete head from too few bytes
- * and from a malformed one.
+ * and from a malformed one. A bad type, name or line end is reported from the bytes that show it,
+ * without waiting for the rest of the head.
  */
 #include "proxy/trojan/codec.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -18,6 +21,29 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The error of a domain name of `length` bytes, judged by those that have arrived. `received` starts
+// at the name's first byte; it may end inside the name, and bytes after the name are not looked at.
+std::optional<IoError> name_error(std::span<const std::uint8_t> received, std::size_t length) {
+    const bool complete = received.size() >= length;
+    const std::size_t have = std::min(received.size(), length);
+    const auto bad = check_utf8(std::string_view(reinterpret_cast<const char*>(received.data()), have));
+    if (!bad) return std::nullopt;
+    // No error length means that the input ends inside a character: of 0xC3 0xA9 only 0xC3 is
+    // here. That is a fault only when the name has no more bytes to come.
+    if (!complete && !bad->error_len) return std::nullopt;
+    return session::invalid_domain_error();
+}
+
+// The error of the CR LF expected at `offset`, judged by those of its two bytes that have arrived;
+// none when `bytes` ends before it.
+std::optional<IoError> line_end_error(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::array<std::uint8_t, 2> kLineEnd{kCr, kLf};
+    for (std::size_t i = 0; i < kLineEnd.size() && offset + i < bytes.size(); ++i) {
+        if (bytes[offset + i] != kLineEnd[i]) return IoError::other("Expected CLRF");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
     out.push_back(kLf);
 }
 
+// The checks run in wire order, each on as many bytes as have arrived: type, domain name, CR LF.
+// A fault is returned even when the head is not whole yet, so NeedMore means that no fault has been
+// found so far. A head with several faults gives the first one in that order.
 PacketHeadResult decode_packet_head(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return NeedMore{};
     std::size_t addr_size = 0;
@@ -72,12 +101,16 @@
             if (bytes.size() < 2) return NeedMore{};
             // An 11-byte name gives 2 + 11 + 2 = 15 bytes.
             addr_size = 2 + std::size_t{bytes[1]} + 2;
+            // More bytes cannot repair a bad name, so it is refused before the size is looked at.
+            if (auto error = name_error(bytes.subspan(2), bytes[1])) return std::move(*error);
             break;
         default: return session::invalid_address_type_error();
     }
     // Length and CR LF add 4, so an IPv4 head is 11 bytes.
     const std::size_t head_size = addr_size + 4;
-    // Nothing is parsed until the whole head is present.
+    // CR LF is the last two of those four bytes; a wrong CR is refused without waiting for the LF.
+    if (auto error = line_end_error(bytes, addr_size + 2)) return std::move(*error);
+    // The address and the length are read only once the whole head is present.
     if (bytes.size() < head_size) return NeedMore{};
     const std::uint8_t* p = bytes.data();
     // The port is the last two bytes of the address, in big-endian order.
@@ -90,14 +123,11 @@
         for (std::size_t i = 0; i < 16; ++i) a[i] = p[1 + i];
         head.address = SocksAddr(SocketAddr(boost::asio::ip::address_v6(a), port));
     } else {
+        // name_error has already accepted every byte of the name.
         std::string name(reinterpret_cast<const char*>(p + 2), bytes[1]);
-        if (!is_utf8(name)) return session::invalid_domain_error();
         head.address = SocksAddr::domain(std::move(name), port);
     }
     head.length = static_cast<std::uint16_t>((p[addr_size] << 8) | p[addr_size + 1]);
-    // The CR LF is checked only after the length is read; either way, nothing is consumed on
-    // error.
-    if (p[addr_size + 2] != kCr || p[addr_size + 3] != kLf) return IoError::other("Expected CLRF");
     // The size counts the head only; the caller adds `length` to reach the next packet.
     head.size = head_size;
     return head;
